When the binary property list reader refuses a file, its reason is a fixed phrase such as "truncated array" or "bad trailer". It does not say which object is at fault, where that object lies or which value was wrong. A list cut short is called "not a binary property list", and a uid wider than 8 bytes is called "truncated". Reasons should give the offending values and, for a failure inside an object, identify that object and its position, so that a bad file can be diagnosed from the message. Which files are accepted must not change.

The reader has one way to report trouble: `fail` takes a literal, stores it in `reason_` if nothing is stored yet, and returns `nullopt`. Every refusal therefore ends as a constant phrase. The code that calls `fail` has the object index, the byte position, the count and the limit at hand, or one call away, and all of that is lost at the moment of failure.

The cost is clearest in the trailer check. One condition covers four different faults: a zero object count, a top object outside the count, an offset table outside the allowed range, and a table too long for the space before the trailer. All four give "bad trailer", so someone with a broken file has to decode the last 32 bytes by hand to learn which one applies.

Two of the present reasons also mislead. The first check joins the size test and the header test, so data that starts with the right header but is too short is called "not a binary property list". The property list code calls `IsBinaryPropertyList` before it parses, so on that path the header is already known to be right and only the size can be wrong. The second case is the uid: its width is `info + 1`, which can reach 16, but `readUnsigned` refuses a width above 8. A uid of 9 bytes that is wholly present is thus reported as "truncated uid".

I want two kinds of information in a reason: the values that broke the rule, and the object being read. The values are known where the rule is checked, so they belong in the text passed to `fail`, which now takes a `std::string`. The object's index is known in `object`, not in `parseObject`, which receives only an offset and a depth.

Passing the index down through `parseObject`, `parseArray` and the other parsers would change every signature just for the message. Instead, `object` adds the location when `parseObject` comes back empty. Because `object` recurses, each enclosing object sees the same failure on the way out, so `locateFailure` sets `located_` and writes only once. The first call to return is the innermost one, so the reason names the object that is actually broken and not the root.

The location has the form "[object 3, marker 0xA5, byte 20]". Including the marker byte means that the phrases I leave alone, such as "unknown object kind", "null or fill object" and "bad date", become useful without any work of their own, since the marker is exactly what they object to. Reading `data_[at]` there is safe, because `offsets_` only receives offsets that passed the check against `objectsEnd_`.

A cycle, excessive depth and an excessive object count are detected in `object` itself, before or after the parse of the referenced object. The location that gets appended is then that of the object holding the reference. That is the useful one: for a cycle, the text names the object that is returned to, and the brackets name the object that points back at it. The depth and count messages state their limits. Only a top object refused for depth, which takes a negative `maxDepth`, has no enclosing object to name.

Truncation needs one shared form, because ten checks report it. `failTruncated` takes the item count, the item width and the position, and says how many bytes were needed and how many were left. It prints the count and the width separately as "5 x 1 bytes" and does not multiply them, because a hostile length can be close to the 64-bit maximum and the product would wrap. The dictionary passes a width of twice `refSize_` for the same reason. When the length itself cannot be read, there is no count, and the text says so.

The subtraction `objectsEnd_ - at` must not underflow. An object's offset is below `objectsEnd_`, and `at` is one past the marker, so it is at most `objectsEnd_`. A successful extended length moves `at` only past bytes that were read within that limit. For a 16-byte integer I pass `at` and the full width of 16, not the position of the low half, so the numbers describe the whole object.

Take an array at byte 20 that is object 3, with marker 0xA5, one-byte references and an offset table at byte 23. It needs five bytes from byte 21 and has two. Today the reason is "truncated array". It becomes "truncated array: 5 x 1 bytes needed, 2 left [object 3, marker 0xA5, byte 20]". For a trailer with an object count of 4 and a top object of 4, today's "bad trailer" becomes "bad trailer: top object 4, object count 4".

References get the same treatment. By the time an array or dictionary reads its references, `fits` has confirmed that they are all within bounds, so a failed `ref` there can only mean an object number that is too large. `failReference` can therefore read the number again without a check and print it with the object count. In the dictionary I test the key reference and then the value reference, both still before either object is parsed, so the order in which faults are found stays as it is. A key that is not a string is reported with its position and its kind from `Value::kindName`.

I keep each present phrase as the start of the new text, because some code or a test may look for it; whether anything compares the whole reason for equality still has to be checked. The one exception is the uid wider than 8 bytes, whose phrase is wrong today and becomes "bad uid width: 9 bytes" for marker 0x88. Data that is too short keeps its phrase and gains its size and the minimum of 41 bytes, which is the 8-byte header, the 32-byte trailer and one more byte.

Nothing about acceptance changes. The split trailer conditions are the same comparisons in the same order, and the table position is still checked before `trailer - table` is computed. The uid width test refuses only what `readUnsigned` already refused. The strings are built only on failing branches, so a valid file does no extra formatting.

Tests should pin down the array example above in full, one reason for each of the four trailer faults, and a 9-byte uid next to a uid that really is cut short. A broken object two arrays deep should show that exactly one location appears and that it is the inner one. A cycle of two objects should name both of them. A dictionary with an integer key should name the key's position and the kind "int".

@@ -32,9 +32,41 @@
  private:
   enum class State : uint8_t { kUnseen, kInProgress, kDone };
 
-  std::optional<Value> fail(const char* why) {
-    if (reason_.empty()) reason_ = why;
+  std::optional<Value> fail(std::string why) {
+    if (reason_.empty()) reason_ = std::move(why);
     return std::nullopt;
+  }
+
+  // Fails an object whose `count` items of `width` bytes do not fit between `at` and the offset
+  // table. No count means that the length itself could not be read.
+  std::optional<Value> failTruncated(const std::string& what, std::optional<uint64_t> count,
+                                     uint64_t width, uint64_t at) {
+    if (!count) return fail("truncated " + what + ": no readable length");
+    return fail("truncated " + what + ": " + std::to_string(*count) + " x " +
+                std::to_string(width) + " bytes needed, " + std::to_string(objectsEnd_ - at) +
+                " left");
+  }
+
+  // Fails a container whose reference at `at` (its `role` number `i`) names no object. The
+  // container is known to fit, so the reference itself is readable.
+  std::optional<Value> failReference(const std::string& what, const std::string& role, uint64_t i,
+                                     uint64_t at) {
+    const uint64_t named = *readUnsigned(at, refSize_, objectsEnd_);
+    return fail("bad " + what + " reference: " + role + " " + std::to_string(i) +
+                " names object " + std::to_string(named) + ", object count " +
+                std::to_string(offsets_.size()));
+  }
+
+  // Adds to the reason which object was being parsed. Enclosing objects fail after the one they
+  // contain, so only the first call, for the innermost object, counts.
+  void locateFailure(uint64_t index) {
+    if (located_) return;
+    located_ = true;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const uint64_t at = offsets_[index];
+    const uint8_t marker = static_cast<uint8_t>(data_[at]);
+    reason_ += " [object " + std::to_string(index) + ", marker 0x" + kHexDigits[marker >> 4] +
+               kHexDigits[marker & 0x0F] + ", byte " + std::to_string(at) + "]";
   }
 
   // A big-endian unsigned integer of `width` (1..8) bytes at `at`, or nullopt when out of range.
@@ -46,8 +78,11 @@
   }
 
   std::optional<Value> parseAll() {
-    if (data_.size() < kMagic.size() + kTrailerSize + 1 || data_.substr(0, 8) != kMagic) {
-      return fail("not a binary property list");
+    if (data_.substr(0, 8) != kMagic) return fail("not a binary property list");
+    constexpr size_t kSmallestSize = kMagic.size() + kTrailerSize + 1;
+    if (data_.size() < kSmallestSize) {
+      return fail("not a binary property list: only " + std::to_string(data_.size()) +
+                  " bytes, at least " + std::to_string(kSmallestSize) + " needed");
     }
     const uint64_t trailer = data_.size() - kTrailerSize;
     offsetSize_ = static_cast<uint8_t>(data_[trailer + 6]);
@@ -56,17 +91,34 @@
     const uint64_t top = *readUnsigned(trailer + 16, 8, data_.size());
     const uint64_t table = *readUnsigned(trailer + 24, 8, data_.size());
     if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
-      return fail("bad trailer sizes");
-    }
-    if (count == 0 || top >= count || table < kMagic.size() || table > trailer ||
-        count > (trailer - table) / offsetSize_) {
-      return fail("bad trailer");
+      return fail("bad trailer sizes: offsets of " + std::to_string(offsetSize_) +
+                  " bytes, references of " + std::to_string(refSize_) + " bytes");
+    }
+    if (count == 0) return fail("bad trailer: no objects");
+    if (top >= count) {
+      return fail("bad trailer: top object " + std::to_string(top) + ", object count " +
+                  std::to_string(count));
+    }
+    if (table < kMagic.size() || table > trailer) {
+      return fail("bad trailer: offset table at byte " + std::to_string(table) +
+                  ", must be from byte " + std::to_string(kMagic.size()) + " to byte " +
+                  std::to_string(trailer));
+    }
+    if (count > (trailer - table) / offsetSize_) {
+      return fail("bad trailer: offset table needs " + std::to_string(count) + " x " +
+                  std::to_string(offsetSize_) + " bytes, " + std::to_string(trailer - table) +
+                  " left");
     }
     objectsEnd_ = table;
     offsets_.resize(count);
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t offset = *readUnsigned(table + i * offsetSize_, offsetSize_, trailer);
-      if (offset < kMagic.size() || offset >= objectsEnd_) return fail("bad object offset");
+      if (offset < kMagic.size() || offset >= objectsEnd_) {
+        return fail("bad object offset: object " + std::to_string(i) + " at byte " +
+                    std::to_string(offset) + ", objects start at byte " +
+                    std::to_string(kMagic.size()) + " and end before byte " +
+                    std::to_string(objectsEnd_));
+      }
       offsets_[i] = offset;
     }
     states_.assign(count, State::kUnseen);
@@ -104,14 +156,21 @@
   }
 
   std::optional<Value> object(uint64_t index, int depth) {
-    if (depth > maxDepth_) return fail("nesting too deep");
-    if (states_[index] == State::kInProgress) return fail("reference cycle");
+    if (depth > maxDepth_) {
+      return fail("nesting too deep: limit is " + std::to_string(maxDepth_));
+    }
+    if (states_[index] == State::kInProgress) {
+      return fail("reference cycle: back to object " + std::to_string(index));
+    }
     if (states_[index] == State::kUnseen) {
       states_[index] = State::kInProgress;
       const uint64_t before = expanded_;
       expanded_ = 1;
       std::optional<Value> v = parseObject(offsets_[index], depth);
-      if (!v) return std::nullopt;
+      if (!v) {
+        locateFailure(index);
+        return std::nullopt;
+      }
       states_[index] = State::kDone;
       values_[index] = std::move(*v);
       sizes_[index] = expanded_;
@@ -119,30 +178,36 @@
     }
     // The object counts with its whole tree each time it is referenced.
     expanded_ += sizes_[index];
-    if (expanded_ > kMaxExpandedObjects) return fail("too many objects");
+    if (expanded_ > kMaxExpandedObjects) {
+      return fail("too many objects: limit is " + std::to_string(kMaxExpandedObjects) +
+                  ", counted with repeats");
+    }
     return values_[index];
   }
 
   // An integer of 2^info bytes; 1, 2 and 4 bytes are unsigned, 8 signed, and 16 the low 64 bits.
   std::optional<Value> parseInteger(uint8_t info, uint64_t at) {
-    if (info > 4) return fail("bad integer width");
+    if (info > 4) return fail("bad integer width: " + std::to_string(1 << info) + " bytes");
     const uint64_t width = uint64_t{1} << info;
     if (width == 16) {
       // A 128-bit integer: the value is its low 64 bits.
       auto low = readUnsigned(at + 8, 8, objectsEnd_);
-      if (!low) return fail("truncated integer");
+      if (!low) return failTruncated("integer", 1, width, at);
       return Value(static_cast<int64_t>(*low));
     }
     auto v = readUnsigned(at, width, objectsEnd_);
-    if (!v) return fail("truncated integer");
+    if (!v) return failTruncated("integer", 1, width, at);
     return Value(static_cast<int64_t>(*v));  // 1, 2 and 4 bytes are unsigned; 8 is signed.
   }
 
   // A float (info 2) or a double (info 3).
   std::optional<Value> parseReal(uint8_t info, uint64_t at) {
-    if (info != 2 && info != 3) return fail("bad real width");
-    auto bits = readUnsigned(at, uint64_t{1} << info, objectsEnd_);
-    if (!bits) return fail("truncated real");
+    const uint64_t width = uint64_t{1} << info;
+    if (info != 2 && info != 3) {
+      return fail("bad real width: " + std::to_string(width) + " bytes");
+    }
+    auto bits = readUnsigned(at, width, objectsEnd_);
+    if (!bits) return failTruncated("real", 1, width, at);
     if (info == 2) {
       uint32_t b = static_cast<uint32_t>(*bits);
       float f;
@@ -156,12 +221,13 @@
 
   std::optional<Value> parseArray(uint8_t info, uint64_t at, int depth) {
     auto n = lengthOf(info, at);
-    if (!n || !fits(at, *n, refSize_)) return fail("truncated array");
+    if (!n || !fits(at, *n, refSize_)) return failTruncated("array", n, refSize_, at);
     Array out;
     out.reserve(*n);
     for (uint64_t i = 0; i < *n; ++i) {
-      auto r = ref(at + i * refSize_);
-      if (!r) return fail("bad array reference");
+      const uint64_t itemAt = at + i * refSize_;
+      auto r = ref(itemAt);
+      if (!r) return failReference("array", "item", i, itemAt);
       auto item = object(*r, depth + 1);
       if (!item) return std::nullopt;
       out.push_back(std::move(*item));
@@ -173,16 +239,22 @@
   std::optional<Value> parseDictionary(uint8_t info, uint64_t at, int depth) {
     auto n = lengthOf(info, at);
     if (!n || *n > UINT64_MAX / 2 || !fits(at, *n * 2, refSize_)) {
-      return fail("truncated dictionary");
+      return failTruncated("dictionary", n, uint64_t{2} * refSize_, at);
     }
     Dictionary out;
     for (uint64_t i = 0; i < *n; ++i) {
-      auto keyRef = ref(at + i * refSize_);
-      auto valueRef = ref(at + (*n + i) * refSize_);
-      if (!keyRef || !valueRef) return fail("bad dictionary reference");
+      const uint64_t keyAt = at + i * refSize_;
+      const uint64_t valueAt = at + (*n + i) * refSize_;
+      auto keyRef = ref(keyAt);
+      if (!keyRef) return failReference("dictionary", "key", i, keyAt);
+      auto valueRef = ref(valueAt);
+      if (!valueRef) return failReference("dictionary", "value", i, valueAt);
       auto key = object(*keyRef, depth + 1);
       if (!key) return std::nullopt;
-      if (!key->isString()) return fail("dictionary key is not a string");
+      if (!key->isString()) {
+        return fail("dictionary key is not a string: key " + std::to_string(i) + " is of kind " +
+                    Value::kindName(key->kind()));
+      }
       auto value = object(*valueRef, depth + 1);
       if (!value) return std::nullopt;
       out.set(std::move(*key), std::move(*value));
@@ -207,20 +279,20 @@
       case 0x3: {
         if (marker != 0x33) return fail("bad date");
         auto bits = readUnsigned(at, 8, objectsEnd_);
-        if (!bits) return fail("truncated date");
+        if (!bits) return failTruncated("date", 1, 8, at);
         double d;
         std::memcpy(&d, &*bits, sizeof d);
         return Value(Date{d + kPlistEpochOffset});
       }
       case 0x4: {
         auto n = lengthOf(info, at);
-        if (!n || !fits(at, *n, 1)) return fail("truncated data");
+        if (!n || !fits(at, *n, 1)) return failTruncated("data", n, 1, at);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(data_.data() + at);
         return Value(Data(p, p + *n));
       }
       case 0x5: {
         auto n = lengthOf(info, at);
-        if (!n || !fits(at, *n, 1)) return fail("truncated string");
+        if (!n || !fits(at, *n, 1)) return failTruncated("string", n, 1, at);
         // "ASCII" strings: bytes above 0x7F are read as Latin-1 so the text stays valid UTF-8.
         std::u32string text;
         text.reserve(*n);
@@ -229,7 +301,7 @@
       }
       case 0x6: {
         auto n = lengthOf(info, at);
-        if (!n || !fits(at, *n, 2)) return fail("truncated string");
+        if (!n || !fits(at, *n, 2)) return failTruncated("string", n, 2, at);
         std::u16string text;
         text.reserve(*n);
         for (uint64_t i = 0; i < *n; ++i) {
@@ -238,8 +310,10 @@
         return Value(FromUTF16(text));
       }
       case 0x8: {
-        auto uid = readUnsigned(at, uint64_t{info} + 1, objectsEnd_);
-        if (!uid) return fail("truncated uid");
+        const uint64_t width = uint64_t{info} + 1;
+        if (width > 8) return fail("bad uid width: " + std::to_string(width) + " bytes");
+        auto uid = readUnsigned(at, width, objectsEnd_);
+        if (!uid) return failTruncated("uid", 1, width, at);
         return Value(Dictionary{{"CF$UID", static_cast<int64_t>(*uid)}});
       }
       case 0xA:
@@ -263,6 +337,7 @@
   std::vector<uint64_t> sizes_;  // Objects in each parsed object's tree, counted with repeats.
   uint64_t expanded_ = 0;        // Objects in the tree being parsed so far.
   std::string reason_;
+  bool located_ = false;  // True once reason_ tells which object failed.
 };
 
 }  // namespace
